The transfer benchmark gives one wall time and one processor time for the whole export and for the whole import. When the export misses its target against the office's own conversion, the output does not say whether the time goes into starting the office, sending the rows, saving or closing. Setting BENCH_TRANSFER_PARTS should make the benchmark also print, for each size, the median wall time of each stage: start, rows, save and close for the export, and start, rows, undo and close for the import. Without the variable, the output keeps its present form.

The export step runs as one lambda handed to `timed`. It deletes the old file, constructs a `TTavroExcel`, calls `writeResidents`, saves and closes. The import step is also one lambda: it opens the file in a `dbEdit`, calls `readResidents` and cancels the edit. `timed` returns a single `Timed` per step, so the printed line holds one wall figure and one processor figure for each direction.

That is enough to judge the target but not to act on a miss. Constructing `TTavroExcel` starts the office when it is not already running, and that cost probably changes little with the number of residents, whereas writing the rows grows with it. A change that speeds up `writeResidents` can therefore be almost invisible at a small size, and the output gives no hint that the start is what dominates.

I want the stages measured inside the same runs that produce the totals. Timing them in separate loops would start the office again for every stage, and the stages would no longer describe the runs behind the total. Subtracting one benchmark from another has the same weakness and adds noise. So a small recorder, `Parts`, reads the steady clock at the boundaries that the lambdas already have, and attributes the time since the previous boundary to a named part.

The end of a step needs some care. In the import lambda the workbook goes away only when `excel` is destroyed, which happens after `edit.cancel()` and after the last statement I could place in the lambda. An explicit `excel.close()` there would change the order of what is being measured, and an inner block would only add nesting. Instead `timed` itself calls `begin` just before `fn()` and `end("close")` just after it returns. The last part then covers the destructors in both directions, and in the export it also covers the explicit `close()` call.

The two office conversions go through `timed` as well, but each is a single external process with no inner boundary to mark. I keep the two-argument form for them as an overload that passes a `Parts` nobody prints. The three-argument form takes the recorder before the function, so the lambda stays last and the bodies of the two steps keep their indentation.

`medianMicros` calls its function once as a warm-up before the timed runs, and the recorder sees that call too. The printed part medians must leave it out, or they would describe a different set of runs from the wall total. Suppose RUNS is 3 and the rows part takes 900 ms in the warm-up, then 300, 320 and 310 ms. Today none of these numbers is recorded anywhere. With the new code the vector holds all four, `print` skips the first, and the median of the remaining three is 310. Had the warm-up stayed in, the upper middle value of the four would be 320.

The smallest run count also works. `main` raises RUNS to at least 1, so every part that is reached has at least two entries, and skipping the first always leaves one. Each size gets its own recorders, declared inside the loop, so figures for 5000 residents cannot leak into those for 50000. The medians of the parts need not add up to the median of the total, because each is taken on its own. Within any one run, though, the parts cover the whole of `fn()`.

The part names should say honestly what they contain. In the export, start includes removing the old file. In the import, start includes opening the `dbEdit`, and rows is all of `readResidents`, which covers the inserts into the database as well as the reading of cells. Undo is the `edit.cancel()` that exists only so that every run imports the same rows; showing it separately is useful, because that is benchmark overhead and not something a user waits for.

I make the extra lines opt-in through BENCH_TRANSFER_PARTS, tested with `qEnvironmentVariableIsSet` exactly as BENCH_TRANSFER_KEEP is. Any value switches it on, including 0, and the usage comment shows 1. The recording itself always happens, since a few clock reads per run are negligible beside an office start, and a single condition at the printing is simpler than one at every boundary. I considered a third command-line argument, but the positional SIZES and RUNS would then both have to be given just to reach it.

The processor figure stays per step. `cpuMs` counts child processes only once they have been waited for, so the office's share would probably all land in the close part and mislead the reader. To check the result, a run with the variable unset should show no part lines. A run with it set should show two extra lines per size, directly under the residents line, with the parts in the order in which they happen. With RUNS set to 1, each line's parts should add up to about the wall total of that step, apart from rounding.

@@ -8,6 +8,8 @@
 //   RUNS   timed runs per step after one warm-up, medians printed (default 3)
 //   BENCH_TRANSFER_KEEP=DIR  keeps each size's export as DIR/residents-N.xls (to compare the
 //                            files two versions of the program write)
+//   BENCH_TRANSFER_PARTS=1   also prints the parts of the export (start, rows, save, close)
+//                            and of the import (start, rows, undo, close): wall ms, medians
 //
 // The office converts the CSV file twice: read as UTF-8 with every quoted field kept as text
 // (the cells our export writes), and with its defaults, which read the UTF-8 file in another
@@ -28,7 +30,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -89,14 +93,54 @@
     double cpuMs = 0;
 };
 
-Timed timed(int runs, const std::function<void()>& fn) {
+// Where the wall time of a step goes: every run split into named parts, one after another.
+class Parts {
+public:
+    void begin() { last_ = std::chrono::steady_clock::now(); }
+    // The time since begin, or since the part before, belongs to the part `name`.
+    void end(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        auto part = std::find_if(parts_.begin(), parts_.end(),
+                                 [&](const Part& p) { return p.name == name; });
+        if (part == parts_.end())
+            part = parts_.insert(part, Part{name, {}});
+        part->ms.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    // The medians on one line; the first run is the warm-up of medianMicros and left out.
+    void print(const char* step) const {
+        std::printf("  %s by part:", step);
+        for (const Part& part : parts_)
+            std::printf("%s %s %.0f", &part == &parts_.front() ? "" : ",", part.name.c_str(),
+                        median(std::vector<double>(part.ms.begin() + 1, part.ms.end())));
+        std::printf("\n");
+    }
+
+private:
+    struct Part {
+        std::string name;
+        std::vector<double> ms;
+    };
+    std::vector<Part> parts_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// fn ends its own parts; what remains after the last (the workbook's end) is "close".
+Timed timed(int runs, Parts& parts, const std::function<void()>& fn) {
     std::vector<double> cpu;
     const double wall = medianMicros(runs, [&] {
         const double before = cpuMs();
+        parts.begin();
         fn();
+        parts.end("close");
         cpu.push_back(cpuMs() - before);
     });
     return {wall / 1000, median(cpu)};
+}
+
+Timed timed(int runs, const std::function<void()>& fn) {
+    Parts whole;
+    return timed(runs, whole, fn);
 }
 
 } // namespace
@@ -145,12 +189,16 @@
         });
         const std::vector<oid_t> some(ids.begin(), ids.begin() + residents);
         const QString file = dir.filePath(QStringLiteral("residents.xls"));
-        const Timed exported = timed(runs, [&] {
+        Parts exportParts;
+        const Timed exported = timed(runs, exportParts, [&] {
             QFile::remove(file);
             TTavroExcel excel(file);
             excel.setVisible(false);
+            exportParts.end("start");
             writeResidents(excel, some, progress);
+            exportParts.end("rows");
             excel.save(file);
+            exportParts.end("save");
             excel.close();
         });
         if (qEnvironmentVariableIsSet("BENCH_TRANSFER_KEEP")) {
@@ -160,13 +208,17 @@
             QFile::copy(file, kept);
         }
         int imported = 0;
-        const Timed import = timed(runs, [&] {
+        Parts importParts;
+        const Timed import = timed(runs, importParts, [&] {
             // In an edit, as the import runs, undone so that every run imports the same rows.
             dbEdit edit(db);
             TTavroExcel excel(file, TTavroExcel::OpenMode::Existing);
             excel.setVisible(false);
+            importParts.end("start");
             imported = readResidents(excel, progress);
+            importParts.end("rows");
             edit.cancel();
+            importParts.end("undo");
         });
         const QString csv = dir.filePath(QStringLiteral("residents.csv"));
         writeCsv(csv, some);
@@ -178,6 +230,10 @@
             timed(runs, [&] { officeConvert(csv, converted, profile, QString()); });
         std::printf("%d residents: export %.0f (%.0f), import %.0f (%.0f) of %d rows\n", residents,
                     exported.wallMs, exported.cpuMs, import.wallMs, import.cpuMs, imported);
+        if (qEnvironmentVariableIsSet("BENCH_TRANSFER_PARTS")) {
+            exportParts.print("export");
+            importParts.print("import");
+        }
         auto compare = [&](const char* how, const Timed& office) {
             const double ratio = exported.wallMs / office.wallMs;
             std::printf("  office's conversion, %s: %.0f (%.0f); export / office %.2f: target "
